The tests for reading UTF-16 dictionaries build their files in little-endian order only, although the conversion is meant to handle big-endian text too. A mistake in big-endian handling would pass unnoticed and show the user garbage instead of words. Please cover big-endian files as thoroughly as little-endian ones: recognition by the byte-order mark, long texts whether or not they fit in place, malformed texts read back as their bytes, and files arriving in pieces. The UTF-16 to UTF-8 conversion should also be checked directly in both orders, including surrogates and an odd trailing byte. All existing checks should stay.

The helper Utf16File writes the mark FF FE and then, for each char16_t, the low byte followed by the high byte. Every UTF-16 text that a test builds with it is therefore little-endian. The conversion itself takes the order as an argument: rtl::Utf16ToUtf8 has a bigEndian parameter, and so does the constructor of rtl::Utf16Stream. One of the two values of that parameter has no test behind it.

The gap matters because the two orders are easy to confuse without any crash. The letter ж is U+0436, so it is stored as 36 04 in little-endian order and as 04 36 in big-endian order. If the bytes 04 36 are read the wrong way round, they give U+3604, which is a perfectly valid character. Nothing is reported as malformed, and the dictionary simply shows the wrong text.

The natural place to start is the helper. I give Utf16File a second parameter, bigEndian, with false as its default. Calls that pass only the text still produce FF FE and low byte first, so the entries that already use the helper keep the same bytes. With true, the mark becomes FE FF and each unit is written high byte first. For u"ж" the present helper gives FF FE 36 04, and the new one gives FE FF 04 36 when big-endian order is asked for.

I considered a separate helper for big-endian files, but it would repeat the loop and differ only in the order of two bytes. Swapping the bytes of a finished little-endian file would also work, but then a reader has to think about what happens to the mark and to an odd byte at the end. A parameter says directly what is wanted, and it lets a test loop over both orders.

A helper that builds test input can itself be wrong, and a swapped helper would agree with a swapped converter. So I also want one small test whose bytes are written out by hand. The word кот is U+043A, U+043E, U+0442, which gives FF FE 3A 04 3E 04 42 04 in one order and FE FF 04 3A 04 3E 04 42 in the other. Both must load as the single line кот. These bytes contain no zero, so a plain string literal holds them without being cut short.

The same test pins down the fallback for a short file. The bytes FE FF EA hold a big-endian mark and then half a unit. That is not well-formed UTF-16, and it is not UTF-8 either, so the list should read the bytes as Windows-1251, mark included. The expected line is юяк, since FE, FF and EA are those three letters in that code page. The header of LineList promises conversion for text with a UTF-16 byte-order mark without naming the two marks, but the bigEndian parameter in the conversion makes it probable that FE FF is meant.

ConvertsUtf16OfEveryLengthInPlaceOrNot is the test with the most to gain. Its Cyrillic text needs two bytes per letter in both encodings, while each € needs three bytes in UTF-8 against two in UTF-16, so the two texts exercise the in-place route and the separate buffer. I run the whole set of checks once per order. A SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which pass it came from.

The malformed cases in that test deserve a closer look, because the expected raw line ends at the first zero byte, and that byte moves with the order. For 20000 ж followed by U+DC00, the little-endian file ends in 00 DC, so the raw line is 40002 bytes long: the mark and the letters. The big-endian file ends in DC 00, so the raw line also keeps the DC and is 40003 bytes long. The existing expectation takes bytes.substr up to bytes.find('\0') on the actual bytes, so it is right for both orders without any change.

The case with a leftover byte works the same way in reverse. The little-endian text ends in 61 00 78, and its raw line keeps the letter a. The big-endian text ends in 00 61 78, so its raw line stops before the final unit. In both files the stray x makes the number of bytes odd, so the list must give the bytes back as they were and report that the text is not UTF-8.

For files arriving in pieces, the loop compares each pieced load with a load of the whole, so it needs no new expectations, only new texts. I add big-endian counterparts of the wide text, the odd leftover byte, the lone surrogate, the zero character and the run of € that does not fit in place. I also add the mark FE FF alone and the byte FE alone. The last one matters because a loader fed one byte at a time sees FE before it can know whether a mark follows. This comparison cannot prove that big-endian text is recognised at all, which is why the absolute checks above are needed as well.

Finally, I want rtl::Utf16ToUtf8 tested without a LineList around it, since a failure there points straight at the conversion. The cases are ASCII, Cyrillic, €, a surrogate pair, text ended by U+0000, each half of a pair alone, and the halves swapped. The function is documented to return false and leave the bytes as they were for malformed text, so the test checks both the result and the remaining bytes. An odd trailing byte gets its own check, because the helper can only build whole units.

I pass 0 as the from argument and strip the two mark bytes first, so the test depends only on the conversion and not on how a prefix is treated. Utf16Stream gets no direct test, because the pieced loads probably already go through it. No new include is needed: std::optional is already used in this way, and rtl::Bytes comes in with the encoding header.

@@ -206,6 +206,14 @@
     EXPECT_EQ(Lines("\xEF\xBB\xBF\xFF"), L{"п»їя"});
 }
 
+// Spelled out byte by byte: the mark says which byte of a UTF-16 unit comes first.
+TEST(LineList, TellsTheUtf16ByteOrderByItsMark) {
+    EXPECT_EQ(Lines("\xFF\xFE\x3A\x04\x3E\x04\x42\x04"), L{"кот"});
+    EXPECT_EQ(Lines("\xFE\xFF\x04\x3A\x04\x3E\x04\x42"), L{"кот"});
+    // With half a unit left over it is Windows-1251, the mark included.
+    EXPECT_EQ(Lines("\xFE\xFF\xEA"), L{"юяк"});
+}
+
 // The load checks UTF-8 sixteen bytes at a time; characters that straddle two pieces, a lead byte
 // cut short by the zero byte that ends the text, and malformed bytes after long valid runs must
 // be judged as a whole-text check judges them.
@@ -256,11 +264,14 @@
               expected);
 }
 
-// UTF-16 in UTF-16LE units, as a file with its byte-order mark.
-std::string Utf16File(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t u : text)
-        bytes += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+// UTF-16 in units of either byte order, as a file with its byte-order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian = false) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t u : text) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
     return bytes;
 }
 
@@ -275,17 +286,20 @@
         zhs += "ж";
         eurosUtf8 += "€";
     }
-    EXPECT_EQ(Lines(Utf16File(cyrillic + u"\r\n=")), (L{zhs, "="}));
-    EXPECT_EQ(Lines(Utf16File(euros + u"\r\n=")), (L{eurosUtf8, "="}));
-    EXPECT_EQ(Lines(Utf16File(u"ab€€€€€€" + std::u16string(1, u'\0') + u"c")), L{"ab€€€€€€"});
-    for (const std::u16string& text : {cyrillic + u'\xDC00', euros + u'\xDC00', cyrillic + u"a"}) {
-        std::string bytes = Utf16File(text);
-        if (text.back() == u'a') bytes += 'x'; // an odd byte left over
-        rtl::LineList list;
-        list.LoadFromBytes(bytes, rtl::Cp1251ToUtf8);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_FALSE(list.IsUtf8());
-        EXPECT_TRUE(list.Raw(0) == bytes.substr(0, bytes.find('\0')));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(Lines(Utf16File(cyrillic + u"\r\n=", bigEndian)), (L{zhs, "="}));
+        EXPECT_EQ(Lines(Utf16File(euros + u"\r\n=", bigEndian)), (L{eurosUtf8, "="}));
+        EXPECT_EQ(Lines(Utf16File(u"ab€€€€€€" + std::u16string(1, u'\0') + u"c", bigEndian)), L{"ab€€€€€€"});
+        for (const std::u16string& text : {cyrillic + u'\xDC00', euros + u'\xDC00', cyrillic + u"a"}) {
+            std::string bytes = Utf16File(text, bigEndian);
+            if (text.back() == u'a') bytes += 'x'; // an odd byte left over
+            rtl::LineList list;
+            list.LoadFromBytes(bytes, rtl::Cp1251ToUtf8);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_FALSE(list.IsUtf8());
+            EXPECT_TRUE(list.Raw(0) == bytes.substr(0, bytes.find('\0')));
+        }
     }
 }
 
@@ -317,6 +331,13 @@
         Utf16File(std::u16string(5000, u'€') + u"\r\n=") , // does not fit in place
         "\xFF\xFE",
         "\xFF",
+        Utf16File(wide, true),                      // the same in big-endian order
+        Utf16File(wide, true) + "x",
+        Utf16File(wide + u'\xD800' + u"a=b", true),
+        Utf16File(u"ab€€€€" + std::u16string(1, u'\0') + u"c", true),
+        Utf16File(std::u16string(5000, u'€') + u"\r\n=", true),
+        "\xFE\xFF",
+        "\xFE",
     };
     for (const std::string& text : texts) {
         rtl::LineList whole;
@@ -385,6 +406,36 @@
         EXPECT_EQ(rtl::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Encoding, ConvertsUtf16OfBothByteOrders) {
+    struct Case {
+        std::u16string text;
+        std::optional<std::string> utf8; // none for malformed text, whose bytes must stay
+    };
+    const Case cases[] = {
+        {u"cat", "cat"},
+        {u"кот", "кот"},
+        {u"€€€", "€€€"},
+        {u"a😀b", "a😀b"},
+        {u"ab" + std::u16string(1, u'\0') + u"c", "ab"},
+        {u"ab\xD83D", std::nullopt},       // the first half of a pair alone
+        {u"ab\xDE00", std::nullopt},       // the second half alone
+        {u"\xDE00\xD83D", std::nullopt},   // the halves swapped
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto& c : cases) {
+            const std::string units = Utf16File(c.text, bigEndian).substr(2); // less the byte-order mark
+            rtl::Bytes bytes(units);
+            EXPECT_EQ(rtl::Utf16ToUtf8(bytes, 0, bigEndian), c.utf8.has_value()) << testing::PrintToString(units);
+            EXPECT_EQ(std::string(bytes.view()), c.utf8.value_or(units));
+        }
+        const std::string odd = Utf16File(u"кот", bigEndian).substr(2) + 'x';
+        rtl::Bytes bytes(odd);
+        EXPECT_FALSE(rtl::Utf16ToUtf8(bytes, 0, bigEndian));
+        EXPECT_EQ(std::string(bytes.view()), odd);
+    }
+}
+
 TEST(Encoding, Cp1251RoundTrip) {
     std::string all;
     for (int b = 1; b < 256; ++b)
